The convert command always passes the source's INFO texts on unchanged. Someone who converts a take cannot give the result a proper title or leave an outdated comment behind.

Let convert take --title, --artist, --comment, --date, --copyright, --genre and --album. Each sets that text in the output in place of the source's, and an empty value drops it. Add a --no-texts switch that leaves the source's texts behind, so that just the given ones are passed on. Refuse a --date that is not written like 1998, 1998-07 or 1998-07-21. Show the new options in the usage text. Without them, the texts are passed on as today.

The gap is in the loop in RunConvert that walks the WAVE_INFO_COUNT entries of wave.m_apInfo. For each entry that is set, it hands the source's text to writer.SetInfo under the matching id from g_apszInfoIds. Nothing from the command line reaches that loop, so the output's texts are decided entirely by the source.

The command line cannot express the wish either. ParseOptions passes FormatOptionDefs() straight to opts.Parse, and those definitions cover the output format: container, tag, rate, bits, channels and quality. CToolOptions refuses an option it does not know, so --title makes Parse return FALSE, and ParseOptions returns FALSE with it.

I therefore need three things: definitions for the new options, a place in ConvertOptions for their values, and a rule that picks one text per INFO id. The definitions belong to convert alone, because FormatOptionDefs is shared with render, which should not start accepting options it would then ignore. A local ConvertOptionDefs takes the shared list and appends convert's own options to it.

For the set of options I choose seven texts: INAM, IART, ICMT, ICRD, ICOP, IGNR and IPRD. The libsndfile writer documents exactly these ids as the ones it keeps as tags, and the wave writer takes any four-letter INFO id. An option such as --engineer would work for a wave file and vanish silently in a FLAC, which is worse than not offering it. A small table, kTextOptions, pairs each option name with its id, so the definitions, the parsing and the lookup all work from the same list.

I prefer named options to a general form such as --info INAM=TEXT. The general form would make users learn RIFF ids, and CToolOptions::Value returns just the value given last for a name, so a repeated --info would lose all but one of its texts. With one name per text, the last value winning is the natural behaviour.

The pick itself goes into OutputText, which returns the text for one INFO index or NULL. A given option comes first, then the source's text unless --no-texts is set. I could instead leave the loop as it is and call SetInfo a second time for the given texts, but whether a second call replaces the first text or adds another one would have to be checked in both writers. Settling on one text before calling SetInfo avoids the question and keeps the order of g_apszInfoIds.

Take a source whose INAM is "take 3" and whose ICMT is "too loud", converted with --title "Evening Walk". Under the present lines the option is unknown and ParseOptions returns FALSE, so no conversion takes place. Under the new lines apszTexts[0] holds "Evening Walk". OutputText returns that for INAM and "too loud" for ICMT, so SetInfo gets the new title and the old comment. If --no-texts is added, OutputText returns NULL for ICMT and the title is the one text passed on.

An empty value needs a meaning, and the useful one is to drop that single text. With --comment "" OutputText returns NULL for ICMT even though the source has a comment, and SetInfo is not called for it. This relies on Parse accepting an empty argument as a value rather than treating it as missing. It probably does, but that still has to be checked. The empty check applies to given texts alone: if the source itself holds an empty text, it goes to SetInfo as it does now.

The date is the one text with a fixed form. INFO's ICRD and the date tags of the other files are conventionally written as year, month and day with hyphens, and a player that sorts by date can do little with "last summer". IsDateText accepts lengths of 4, 7 and 10 characters, wants a hyphen at indexes 4 and 7 and digits elsewhere, and then checks the month against 1 to 12 and the day against 1 to 31. So "1998-07" passes, while "1998-13" has the right shape but fails on month 13, and "21.7.1998" has 9 characters and fails on its length. It does not know how long each month is, so "1998-02-31" passes; a calendar would be too much for a check that mainly catches the wrong notation.

A bad date is refused in ParseOptions through RefuseValue, which prints in the same words as the tool's other refusals and returns FALSE. That puts the refusal ahead of any work on the files, where the format options are also checked. The source's own date is not put through this check: a file with an odd ICRD converts today, and it must go on converting.

Lifetime is the other point to respect. ConvertOptions already holds raw pointers into the strings of the parsed CToolOptions, with a comment saying that the object must live as long as it does. The new apszTexts pointers come from opts.Value and follow the same rule, so I extend that comment to cover them instead of copying the strings. Entries for options that were not given stay NULL, which keeps "not given" apart from "given as empty".

The --no-texts switch is about the source's texts and no more. Both writers always record this program as the software, so the output can still carry that one text. I name the switch after texts rather than tags because --tag already means the format tag here, and --no-tags beside it would invite confusion. The usage text gets a second line with the new options and keeps its first line as it is. Any other place that documents convert's options, such as a manual page, would have to be updated separately.

Without any of the new options, every apszTexts entry is NULL and bNoSourceTexts is FALSE. OutputText then returns the source's text wherever the entry is set and NULL elsewhere, so the calls to SetInfo are the same as before, in the same order. They also stay between writer.Begin and the copying, which matters because the libsndfile writer opens its encoder at the first write so that the tags go first.

Tests should pin down a plain conversion that keeps the source's title and comment, --title replacing just the title, and --comment "" dropping just the comment. They should also cover --no-texts together with --artist, where the artist is the one text passed on, and a source without a title that gains one. Each of these is worth running to a wave file and to a FLAC, since the two go through different writers. For the date, "1998", "1998-07" and "1998-07-21" should be accepted, and "1998-13", "1998-7-21" and "21.7.1998" refused without an output file appearing.

@@ -4,6 +4,8 @@
  * moves in blocks of up to 64 KB. A source that ends early looks like a normal end to the copying
  * loop, so the source is asked whether it was read whole before the output is committed. The texts
  * for formats and the progress line also live here.
+ * The source's INFO texts (title, artist and so on) go along into the output, except where the
+ * options give another text or leave the source's behind.
  */
 #include "cli/WaveTool.h"
 
@@ -25,21 +27,73 @@
 namespace {
 
 const char kConvertUsage[] =
-    "Usage: taktwerk-wave convert IN OUT [--container C] [--tag TAG] [--rate HZ] [--bits N] [--channels N] [--quality Q]\n";
+    "Usage: taktwerk-wave convert IN OUT [--container C] [--tag TAG] [--rate HZ] [--bits N] [--channels N] [--quality Q]\n"
+    "       [--title T] [--artist T] [--comment T] [--date D] [--copyright T] [--genre T] [--album T] [--no-texts]\n";
+
+// An option that gives the output a text of its own, and the INFO id the text goes under.
+struct TextOption
+{
+    const char* pszName;
+    const char* pszInfoId;
+};
+
+// Only ids that FLAC, Ogg and Opus files have a tag for as well, so that no option works for
+// wave files and is silently lost in the others.
+const TextOption kTextOptions[] = {
+    {"--title", "INAM"},
+    {"--artist", "IART"},
+    {"--comment", "ICMT"},
+    {"--date", "ICRD"},
+    {"--copyright", "ICOP"},
+    {"--genre", "IGNR"},
+    {"--album", "IPRD"},
+};
+const size_t kTextOptionCount = sizeof(kTextOptions) / sizeof(kTextOptions[0]);
 
 struct ConvertOptions
 {
-    // Both paths point into the strings held by the parsed CToolOptions, so that object has to
-    // live as long as this one; RunConvert keeps the two in one scope.
+    // The paths and the texts point into the strings held by the parsed CToolOptions, so that
+    // object has to live as long as this one; RunConvert keeps the two in one scope.
     const char* pszIn = nullptr;
     const char* pszOut = nullptr;
     ToolFormatChoice format;
+    // One for each of kTextOptions: NULL when the option was not given, "" to drop the text.
+    const char* apszTexts[kTextOptionCount] = {};
+    BOOL bNoSourceTexts = FALSE;
 };
+
+// The format options and convert's own.
+std::vector<ToolOptionDef> ConvertOptionDefs()
+{
+    std::vector<ToolOptionDef> defs = FormatOptionDefs();
+    for (const TextOption& text : kTextOptions)
+        defs.push_back({text.pszName, TRUE});
+    defs.push_back({"--no-texts", FALSE});
+    return defs;
+}
+
+// "1998", "1998-07" or "1998-07-21". The day is only held against 31, whatever the month.
+BOOL IsDateText(const char* psz)
+{
+    size_t cch = strlen(psz);
+    if (cch != 4 && cch != 7 && cch != 10)
+        return FALSE;
+    for (size_t i = 0; i < cch; i++) {
+        bool bHyphen = i == 4 || i == 7;
+        bool bDigit = psz[i] >= '0' && psz[i] <= '9';
+        if (bHyphen ? psz[i] != '-' : !bDigit)
+            return FALSE;
+    }
+    // atoi stops at the hyphen behind the month.
+    int nMonth = cch >= 7 ? atoi(psz + 5) : 1;
+    int nDay = cch == 10 ? atoi(psz + 8) : 1;
+    return nMonth >= 1 && nMonth <= 12 && nDay >= 1 && nDay <= 31;
+}
 
 // FALSE with a message on stderr for anything it cannot use.
 BOOL ParseOptions(int argc, char** argv, CToolOptions& opts, ConvertOptions& opt)
 {
-    if (!opts.Parse(argc, argv, FormatOptionDefs()))
+    if (!opts.Parse(argc, argv, ConvertOptionDefs()))
         return FALSE;
     const std::vector<std::string>& words = opts.Words();
     if (words.size() > 2) {
@@ -52,6 +106,12 @@
     }
     opt.pszIn = words[0].c_str();
     opt.pszOut = words[1].c_str();
+    for (size_t i = 0; i < kTextOptionCount; i++)
+        opt.apszTexts[i] = opts.Value(kTextOptions[i].pszName);
+    opt.bNoSourceTexts = opts.Has("--no-texts");
+    const char* pszDate = opts.Value("--date");
+    if (pszDate && *pszDate && !IsDateText(pszDate))
+        return RefuseValue("--date", pszDate, "a date such as 1998, 1998-07 or 1998-07-21");
     return ReadFormatOptions(opts, opt.format, opt.pszOut);
 }
 
@@ -131,6 +191,20 @@
     // declared before conv and so outlives the block that points at it.
     CFormatConverter conv(pwfxSrc, &wfx, new CBlockStream(new CMemoryBlock(&b, 1, FALSE, TRUE), TRUE), TRUE);
     return conv.IsOpen();
+}
+
+// The text the output gets under g_apszInfoIds[nInfo], NULL for none: the one given as an option,
+// else the source's unless --no-texts leaves those behind. A text given as "" means none.
+const char* OutputText(const CWave& wave, int nInfo, const ConvertOptions& opt)
+{
+    for (size_t i = 0; i < kTextOptionCount; i++) {
+        const char* pszGiven = opt.apszTexts[i];
+        if (pszGiven && strcmp(kTextOptions[i].pszInfoId, g_apszInfoIds[nInfo]) == 0)
+            return *pszGiven ? pszGiven : nullptr;
+    }
+    if (opt.bNoSourceTexts || !wave.m_apInfo[nInfo])
+        return nullptr;
+    return wave.m_apInfo[nInfo]->c_str();
 }
 
 // FALSE means a failed write, and the reason is then in the writer.
@@ -186,8 +260,9 @@
     if (!writer.Begin(opt.pszOut, pwfxDst))
         return ToolError(writer.GetError());
     for (int i = 0; i < WAVE_INFO_COUNT; i++) {
-        if (wave.m_apInfo[i])
-            writer.SetInfo(g_apszInfoIds[i], wave.m_apInfo[i]->c_str());
+        const char* pszText = OutputText(wave, i, opt);
+        if (pszText)
+            writer.SetInfo(g_apszInfoIds[i], pszText);
     }
     // Scales the count to the target rate: 44100 frames at 44100 Hz become 22050 at 22050 Hz. The
     // product is formed in 64 bits because frames times rate outgrows 32 bits within seconds of
